The two multigrid benchmarks, `BM_band_start_and_multigrid_2d` and `BM_multigrid_3d_ten_cycles`, print only how long their ten cycles take. A change to the solver that makes a cycle cheaper but worse therefore looks like a pure gain. Next to the time, both should show how far the solve came: the residual after the first and the last cycle, how many cycles kept lowering it, how many levels were built, and how wide the coarsest band factor is. The benchmark names and the amount of solver work should stay as they are, so that times remain comparable.

Both solver benchmarks build a solver, call `solver.cycle` ten times on level 0, and hand `u.data()` to `benchmark::DoNotOptimize`. Nothing reads the quality of the result. The solver offers `residual_rms()`, which after a cycle on level 0 holds the root mean square residual scaled by the weights, but neither loop asks for it. The printed time is thus the time of a fixed amount of work, with no sign of whether that work still solves the problem.

That matters because the cycle count is fixed. If a sweep loses accuracy, or the hierarchy ends one level earlier, the loop still runs ten cycles and may well run faster. In real use the strain code probably stops by the residual, as `cycle_until_settled` does, so a weaker cycle would cost more cycles there. The benchmark should show the time and the convergence together, so that one is not judged without the other.

Take a solve whose residual after successive cycles is 4e-4, 1e-4, 3e-5 and then 3e-5 for the remaining seven cycles. These numbers are only an illustration. Today the benchmark prints its time and nothing about this sequence. With the new lines it also prints `first_rms` 4e-4, `last_rms` 3e-5 and `falling_cycles` 3, because the fourth value is not below the third. If a change to the solver left the residual at 4e-4, 3e-4, 2e-4 and so on, falling in every cycle, `falling_cycles` would be 10 and the larger `last_rms` would reveal the slower convergence even if the time had improved.

I considered replacing the fixed loop with `cycle_until_settled`, which already stops when the residual settles. That would change what is measured: the number of cycles would depend on the data, and that function also picks its own number of sweeps. The 2-D loop says explicitly that it times the worst case with no early stop, and the time aims are stated for that work. So I keep ten cycles with 2 sweeps in 2-D and 4 in 3-D, and only observe them. For the same reason `falling_cycles` is a hint about where a stopping rule could act, not a prediction of what `cycle_until_settled` would do.

The two loops differ only in the solver type and the number of sweeps, so they can share one function. `multigrid_2d` and `multigrid_3d` both derive publicly from `multigrid_solver`, and `cycle`, `residual_rms`, `level_count` and `band_width` are public members of that base. `run_cycles` can therefore take a `multigrid_solver&`. I include `strain/multigrid_solver.h` directly, since the file now names that class itself, and `<array>` for the residual history. The count of ten becomes the constant `cycles`, which sizes the array as well as bounding the loop, and the worst-case remark moves to it.

The solver is constructed inside the timed loop, because constructing it is part of the measured cost, so it no longer exists when the loop ends. The level count and band width have to be copied out before then. `run_cycles` returns them with the residuals in a `solve_record`, which is declared before the loop and overwritten in each iteration. Each iteration starts from the same field, `f.data` in 2-D and zeros in 3-D, so the record of the last iteration should stand for all of them. The extra timed work is ten float reads and a small struct copy, which is negligible beside aims of 2 ms and 300 ms. Counting the falling cycles and filling the counters happens in `report`, after the loop.

The edge cases are in the count. The first cycle always counts, because there is no earlier residual to compare it with, so `falling_cycles` lies between 1 and 10. A residual equal to the previous one ends the count, and so does a NaN, since the comparison is then false. A later fall after a rise is not counted, which fits a rule that stops at the first cycle without progress. A `band_width` of 0 means the coarsest level is swept instead of factorised; both benchmarks ask for the direct solve, so a 0 there would itself be worth noticing.

I use `state.counters` and not a label, because counters reach the console and JSON output as numbers that comparison scripts can read. Both benchmarks report the same five names, which also suits the CSV reporter, since as far as I know it takes its columns from the first results it prints. Whether anyone writes CSV from a program that runs a counter-free benchmark first still has to be checked. The registrations are untouched, so existing name filters keep matching.

I would not add a pass or fail threshold here, because a benchmark is the wrong place to assert accuracy. A check of this change should confirm that both benchmarks print all five counters, that `last_rms` is finite and not above `first_rms` on this data, and that the counters repeat between runs, as the random field has a fixed seed. If someone wants to pin a residual limit, that belongs in a solver test.

@@ -1,20 +1,25 @@
 // Strain regularisation and gradients on one core, on the grids the strain pipelines use:
 // a band-smoother start with up to 10 multigrid_2d cycles on 72 x 64 (aim 2 ms), 10 cycles
 // of 4 sweeps of multigrid_3d on 72 x 64 x 32 (aim 300 ms) and ls_gradient_3d on that
-// volume (aim 20 ms).
+// volume (aim 20 ms). The two solver benchmarks also print how far the cycles came, so that
+// a faster but weaker cycle shows: the residual after the first and the last cycle, the
+// cycles that kept lowering it, the levels and the width of the coarsest band factor.
 #include "strain/band_smoother.h"
 #include "strain/least_squares_gradient.h"
 #include "strain/multigrid_2d.h"
 #include "strain/multigrid_3d.h"
+#include "strain/multigrid_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int rows = 72, cols = 64, slices = 32;
+constexpr int cycles = 10;  // per solve, the worst case: no early stop
 
 struct field {
     std::vector<float> weights, data, rhs;
@@ -36,33 +41,66 @@
     return f;
 }
 
+// What one solve leaves behind for the counters; the solver itself ends with the iteration.
+struct solve_record {
+    std::array<float, cycles> rms{};  // the residual after each cycle
+    int levels = 0, band_width = 0;
+};
+
+solve_record run_cycles(multigrid_solver& solver, float* u, const float* rhs, int sweeps)
+{
+    solve_record record;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        solver.cycle(u, rhs, 0, sweeps);
+        record.rms[cycle] = solver.residual_rms();
+    }
+    record.levels = solver.level_count();
+    record.band_width = solver.band_width();
+    return record;
+}
+
+void report(benchmark::State& state, const solve_record& record)
+{
+    // The first cycle counts; the count ends before the first one that lowers nothing.
+    int falling = 1;
+    while (falling < cycles && record.rms[falling] < record.rms[falling - 1])
+        ++falling;
+    state.counters["first_rms"] = record.rms.front();
+    state.counters["last_rms"] = record.rms.back();
+    state.counters["falling_cycles"] = falling;
+    state.counters["levels"] = record.levels;
+    state.counters["band_width"] = record.band_width;
+}
+
 void BM_band_start_and_multigrid_2d(benchmark::State& state)
 {
     const field f = random_field(rows * cols);
+    solve_record record;
     std::vector<float> u(f.data.size());
     for (auto _ : state) {
         u = f.data;
         band_smoother_2d(rows, cols, 0.5f, 0.5f, 2.0f, 2.0f, f.weights.data(), 0.01f).solve(u.data());
         multigrid_2d solver(rows, cols, 0.5f, 0.5f, 2.0f, 2.0f, f.weights.data(), 1, 1, 0, false, true);
-        for (int cycle = 0; cycle < 10; ++cycle)  // the worst case: no early stop
-            solver.cycle(u.data(), f.rhs.data(), 0, 2);
+        record = run_cycles(solver, u.data(), f.rhs.data(), 2);
         benchmark::DoNotOptimize(u.data());
     }
+    report(state, record);
 }
 BENCHMARK(BM_band_start_and_multigrid_2d)->Unit(benchmark::kMillisecond);
 
 void BM_multigrid_3d_ten_cycles(benchmark::State& state)
 {
     const field f = random_field(rows * cols * slices);
+    solve_record record;
     std::vector<float> u(f.data.size());
     for (auto _ : state) {
         std::fill(u.begin(), u.end(), 0.0f);
         multigrid_3d solver(rows, cols, slices, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, f.weights.data(), 1, 1, 0, false,
                             true);
-        for (int cycle = 0; cycle < 10; ++cycle)
-            solver.cycle(u.data(), f.rhs.data(), 0, 4);
+        record = run_cycles(solver, u.data(), f.rhs.data(), 4);
         benchmark::DoNotOptimize(u.data());
     }
+    report(state, record);
 }
 BENCHMARK(BM_multigrid_3d_ten_cycles)->Unit(benchmark::kMillisecond);
 
